The tests for the instance socket name and for the missing display both overwrite the process's display variables, and each one saves and restores them with its own hand-written code. The two copies follow different rules, and the table-driven one walks parallel arrays by index, which hides what each case sets. Saving, setting and restoring a variable should be written once and used by both tests, with restoring tied to the end of the test. A variable that was set, set but empty, or unset beforehand should come back exactly so, and a test should confirm that. The existing checks stay as they are.

Two tests here change the environment of the whole test process. TheSocketNameIsPerUserAndDisplay reads DISPLAY and WAYLAND_DISPLAY into two QByteArray locals, changes both variables, and puts them back in its last lines. NamesTheVariableThePlatformNeeds does the same for three variables, with QT_QPA_PLATFORM added. The job is identical in both tests, but the code for it is written twice and in two different shapes.

The socket-name test restores a variable only when its saved value is not null. That is correct only because both variables happen to be unset by the time the last lines run, and a comment has to explain this. The table test cannot rely on that, because its last case may leave something set, so it has a full branch that either unsets or writes each variable. Anyone who copies the shorter form into a test that ends with a variable still set would leak that value into later tests.

The table test has a second awkwardness. It keeps the arrays saved, names and values in step by position, and it loops from 0 to 2 twice, with the same set-or-unset branch in both loops. To learn that c.wayland goes into WAYLAND_DISPLAY, a reader has to match the third entry of values with the third entry of names. Adding a variable means changing three arrays and two loop bounds together.

I want one small class that owns one variable. Its constructor takes the name and saves the present value with qgetenv, Set writes a value or unsets the variable when it is given nullptr, and the destructor calls Set with what was saved. I call it ScopedVariable. The set-or-unset branch then exists once, and it serves the cases of the table as well as the restoring.

One object per variable suits these tests better than one object holding a list of names. With a list, Set would need the name again, and a test could set a variable that it had never asked to save. With one object per variable, the object that changes a variable is the same one that has saved it. The table loop also reads plainly: platform.Set(c.platform), display.Set(c.display) and wayland.Set(c.wayland). A GoogleTest fixture with SetUp and TearDown would also work, but the two tests belong to different suites, and the fixture would fix one set of variables for every test that uses it.

Restoring in a destructor also removes a trap for later changes. Both tests use only EXPECT checks around the restoring code today, so they do reach their last lines. If someone adds an ASSERT check in the middle, a failure returns from the test body at once, and the hand-written lines at the end never run. A destructor runs on that path too. DISPLAY matters particularly here, because InstanceSocketName makes its name unique per display and MissingDisplay decides from the same variables, so a leaked value could mislead a later test.

The case that needs care is a variable that is set but empty. The saved QByteArray is then empty but not null, and the present code already depends on isNull to tell the two apart. I keep that test and put it in the destructor, which passes nullptr for a null value and constData() otherwise. For an empty value constData() points to an empty string and is not a null pointer, so Set takes the qputenv branch. Testing with isEmpty would be wrong, since it would turn an empty variable into an unset one.

Take a run that starts with DISPLAY as ":0" and WAYLAND_DISPLAY unset. In the socket-name test the present lines save ":0" and a null value, set DISPLAY to ":71", unset it, write ":0" back at the end and skip WAYLAND_DISPLAY. With ScopedVariable the same values are saved and the same two names are checked, and then the destructors run. The one for WAYLAND_DISPLAY calls qunsetenv on a variable that is already unset, which changes nothing, and the one for DISPLAY writes ":0". The environment ends up the same either way.

For the table test, take the case with platform "xcb", no display and wayland "wayland-0". The present inner loop writes QT_QPA_PLATFORM, unsets DISPLAY and writes WAYLAND_DISPLAY. The three Set calls do exactly that, in the same order. MissingDisplay therefore sees the same environment in each case, and the expected texts need no change. The order of restoring becomes the reverse of the order of saving, but this has no effect, because the variables are independent of each other.

Copying must be ruled out. Two copies of one object would both restore, and the second could overwrite a value set in between, so I delete the copy constructor and the copy assignment. The object keeps the name as a plain const char*, which is enough because every name passed to it is a string literal that lives for the whole run. The saved value is const, since nothing should alter it after construction.

The helper now carries a promise that both tests rely on, so it deserves a check of its own. That test uses a variable of its own, SCOPED_VARIABLE_TEST, and goes through three starting states: the value "old", the empty string, and unset. For each one, an inner object sets "new", which must be readable, and after the inner scope ends the starting state must be back. I compare with std::getenv and EXPECT_STREQ, because EXPECT_STREQ treats a null pointer and an empty string as different, and that is precisely the distinction to pin down. An outer object on the same variable sets the starting states and cleans up after the test.

Two smaller things follow. std::getenv needs the cstdlib header, which goes next to cstdio. The comment at the top says that tests put changed globals back at their end, and this stays true, but it should now say that ScopedVariable does so for environment variables, so that the next test to touch one uses it.

@@ -5,7 +5,8 @@
  * posted mouse messages. The single-instance tests install an activate handler and claim a name
  * first, so this process becomes the holder. They then claim the same name again as a later start
  * and spin the loop so the holder's side can receive the request. Tests that change a global (the
- * handler, the message queue, environment variables) put it back at their end.
+ * handler, the message queue, environment variables) put it back at their end; for environment
+ * variables, ScopedVariable does so.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -47,6 +49,46 @@
 std::string UniqueName(const char* what) {
   return std::string("faderon-test-") + what + "-" +
          std::to_string(QCoreApplication::applicationPid());
+}
+
+// Changes one environment variable for a test and, at the end of its scope, puts back what was
+// there before: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+  // isNull tells an unset variable from an empty one.
+  ~ScopedVariable() { Set(saved_.isNull() ? nullptr : saved_.constData()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  const QByteArray saved_;
+};
+
+TEST(ScopedVariable, PutsBackAValueAnEmptyValueAndNoVariable) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  const char* const befores[] = {"old", "", nullptr};  // nullptr: unset
+  ScopedVariable outer(name);
+  for (const char* before : befores) {
+    outer.Set(before);
+    {
+      ScopedVariable inner(name);
+      inner.Set("new");
+      EXPECT_STREQ(std::getenv(name), "new");
+    }
+    // EXPECT_STREQ takes a null pointer and an empty string as different.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 TEST(SingleInstance, ALaterClaimFindsTheHolderAndBringsItForward) {
@@ -142,18 +184,14 @@
   // The expected name is the base text, a dash and the user id; a set DISPLAY adds another dash
   // and its value.
   const std::string user = "VRX Faderon v1.20-" + std::to_string(::getuid());
-  const QByteArray display = qgetenv("DISPLAY");
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  ScopedVariable display("DISPLAY");
+  ScopedVariable wayland("WAYLAND_DISPLAY");
   // WAYLAND_DISPLAY is cleared so that DISPLAY alone decides the suffix in both checks.
-  qunsetenv("WAYLAND_DISPLAY");
-  qputenv("DISPLAY", ":71");
+  wayland.Set(nullptr);
+  display.Set(":71");
   EXPECT_EQ(desktop::InstanceSocketName("VRX Faderon v1.20"), user + "-:71");
-  qunsetenv("DISPLAY");
+  display.Set(nullptr);
   EXPECT_EQ(desktop::InstanceSocketName("VRX Faderon v1.20"), user) << "no display, no session";
-  // isNull tells an unset variable from an empty one, so only variables that were set before are
-  // put back; the others are already unset at this point.
-  if (!display.isNull()) qputenv("DISPLAY", display);
-  if (!wayland.isNull()) qputenv("WAYLAND_DISPLAY", wayland);
 }
 
 // Which variables the toolkit's platform needs before it can open a window.
@@ -176,29 +214,17 @@
       {"offscreen", nullptr, nullptr, ""},
       {"xcb;offscreen", nullptr, nullptr, "DISPLAY is not set"},
   };
-  // Saved before the loop and restored after it, with a null value meaning the variable was unset.
-  const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
-                              qgetenv("WAYLAND_DISPLAY")};
-  const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+  // Declared outside the loop, so the variables are put back once, after the last case.
+  ScopedVariable platform("QT_QPA_PLATFORM");
+  ScopedVariable display("DISPLAY");
+  ScopedVariable wayland("WAYLAND_DISPLAY");
   for (const auto& c : cases) {
-    const char* values[] = {c.platform, c.display, c.wayland};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) {
-        qputenv(names[i], values[i]);
-      } else {
-        qunsetenv(names[i]);
-      }
-    }
+    platform.Set(c.platform);
+    display.Set(c.display);
+    wayland.Set(c.wayland);
     EXPECT_EQ(desktop::MissingDisplay(), c.missing)
         << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
         << (c.wayland ? c.wayland : "-");
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i].isNull()) {
-      qunsetenv(names[i]);
-    } else {
-      qputenv(names[i], saved[i]);
-    }
   }
 }
 
